The `probe` command is meant to tell whether the secret service keeps a test item, but it succeeds as soon as the service accepts the store. A service that takes an item and then cannot return it passes as usable, although a run that needs its key back would fail there. `probe` should succeed only when the item it has just stored comes back with the same secret, and a leftover from an earlier probe must not count. It should still use at most five seconds of service time-out in total. Its usage comment should state the real exit status, because today it says 1 for success while the command exits with 0.

The `probe` branch in `main` makes one call, `platform::StoreSecret`, and turns `SecretStatus::kOk` into exit status 0 and any other status into 1. The usage comment promises more than that, because it speaks of a service that "keeps a test item". Keeping an item means that a later lookup finds it, and nothing in the branch performs a lookup. The probe therefore answers whether a store was accepted, which is a weaker question than the one it claims to answer.

The difference matters because of what the key needs. `SecretService.h` describes storing and looking up as two calls, each with its own `SecretStatus`, and the passwords key is only useful to a later run if that run can read it back. A service that accepts writes but reports `kMissing` or `kUnavailable` on a lookup is useless for that purpose. Whoever relies on the probe's exit status, probably a test script that decides whether the secret service cases can run, would go ahead and then see a confusing failure much further on.

The natural repair is to follow the store with `platform::LookupSecret` under the same schema and key id, and to compare the text that comes back. I considered checking only the status of the lookup, but that is not enough. The present secret is the constant `"1"` under the constant id `probe`, so an item left by an earlier probe is indistinguishable from the one just stored. If the service acknowledged the new store and dropped it, the old item would still answer with `kOk` and with the same text.

So the secret has to differ from run to run. `FillRandom` is declared in `Cipher.h`, which the includes already bring in, and 16 bytes from it make an accidental match practically impossible. The service holds texts, and its header says that callers store binary data in hexadecimal. `Key` already contains a loop that does this conversion, so I move that loop into a small `Hex` function and let both use it. `Key` keeps printing the same two lower-case digits per byte.

A unique key id per run would also tell old items from new ones, but there is no call to delete a secret, so each probe would leave another item in the keyring. With the fixed id, a store should replace the previous item, since the header says that items are told apart by that one attribute. This does rest on the service replacing the item rather than adding a second one beside it. I expect so, and a service that returned the older text would be a poor home for a replaced key as well, so a failing probe is a fair answer there.

The time-out needs care. Today the single call is limited to 5000 ms, and a second call with its own 5000 ms would double the longest wait. Anyone who waits for this process may have chosen a limit with the present figure in mind. I measure the store with `steady_clock` and give the lookup only what remains of the 5000 ms. If the store took 1200 ms, the lookup gets 3800 ms. If nothing remains, the probe fails without asking, because zero or a negative number is not a time-out I want to hand to the service.

Take a service that stores and returns items properly. The present code stores `"1"` and exits with 0. The new code stores 32 hexadecimal digits, gets the same 32 digits back and also exits with 0. Now take a service that answers the store with `kOk` and the lookup with `kMissing`. The present code exits with 0, while the new code exits with 1. A service that returns `"1"` from an earlier probe gives 1 too, because that text cannot equal a 32-digit secret.

When the store itself fails, for example because there is no session bus, the result stays 1 as it is now, and no lookup follows. A failure of `FillRandom` also gives 1, since without a fresh secret the comparison proves nothing. Two probes running at the same moment on one bus could overwrite each other's item, and one of them would then report failure. That errs on the cautious side, and I accept it for a helper of this kind.

The usage comment has to change as well. It says "1 when the secret service keeps a test item", yet the code returns 0 in that case, and a reader could take the 1 for printed output like that of the other commands. I keep the exit status, because callers may depend on it, and correct the comment so that it says the command prints nothing and gives both statuses.

A test should pin down three outcomes: 0 with a working service, 1 without a session bus, and 1 with a stand-in service that accepts stores but finds nothing on lookup. Running the probe twice in a row against a working service is worth checking too, because the second run depends on the first item being replaced. The output of `key` should also stay the same for a known key, since its hexadecimal conversion moves.

@@ -4,9 +4,13 @@
 //   read               prints what a run reads back
 //   offline            loads and saves as a run does, printing the results
 //   key                prints where the passwords key lives
-//   probe              1 when the secret service keeps a test item
+//   probe              prints nothing; exit status 0 when the secret service
+//                      keeps a test item and gives it back, 1 when it does not
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/settings/Cipher.h"
 #include "app/settings/SettingsKey.h"
@@ -17,6 +21,22 @@
 namespace {
 
 const char kSite[] = "http://files.example/";
+
+// The test item of the probe, and the time-out of the whole probe.
+const char kProbeSchema[] = "org.zelvo.test";
+const char kProbeId[] = "probe";
+constexpr int kProbeTimeoutMs = 5000;
+
+// Two lower-case hexadecimal digits for each byte.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string hex;
+  for (uint8_t b : bytes) {
+    char x[3];
+    std::snprintf(x, sizeof x, "%02x", b);
+    hex += x;
+  }
+  return hex;
+}
 
 int Store(const std::string& proxy, const std::string& site) {
   CSettingsStore store;
@@ -67,16 +87,32 @@
   if (!k) return 1;
   std::vector<uint8_t> key;
   const CipherKeyHome home = LoadCipherKey(*k, key);
-  std::string hex;
-  for (uint8_t b : key) {
-    char x[3];
-    std::snprintf(x, sizeof x, "%02x", b);
-    hex += x;
-  }
+  const std::string hex = Hex(key);
   std::printf("%s %s\n",
               home == CipherKeyHome::kSecretService ? "service" : home == CipherKeyHome::kRegistry ? "registry" : "none",
               hex.c_str());
   return 0;
+}
+
+// Stores a test item and reads it back, since a service that takes an item may
+// still not hand it out. The secret differs from run to run, so that an item
+// left by an earlier probe does not pass for this one. Both calls share one
+// time-out.
+int Probe() {
+  std::vector<uint8_t> bytes(16);
+  if (!FillRandom(bytes.data(), bytes.size())) return 1;
+  const std::string secret = Hex(bytes);
+
+  const auto start = std::chrono::steady_clock::now();
+  if (platform::StoreSecret(kProbeSchema, kProbeId, "probe", secret, kProbeTimeoutMs) != platform::SecretStatus::kOk)
+    return 1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const int left = kProbeTimeoutMs - static_cast<int>(spent.count());
+  if (left <= 0) return 1;
+
+  std::string kept;
+  if (platform::LookupSecret(kProbeSchema, kProbeId, kept, left) != platform::SecretStatus::kOk) return 1;
+  return kept == secret ? 0 : 1;
 }
 
 }  // namespace
@@ -87,7 +123,6 @@
   if (cmd == "read") return Read();
   if (cmd == "offline") return Offline();
   if (cmd == "key") return Key();
-  if (cmd == "probe")
-    return platform::StoreSecret("org.zelvo.test", "probe", "probe", "1", 5000) == platform::SecretStatus::kOk ? 0 : 1;
+  if (cmd == "probe") return Probe();
   return 2;
 }
